When the helper that starts a test's child process cannot create its pipe or fork, the test carries on without a proper child, and the system's reason is lost. A failed attempt to take the child's status is just as quiet. Such a test should fail at once when setup fails, and each of these failures should name the call and the system error, so that a resource shortage is not mistaken for a ChildStatus bug.

The `Child` constructor checks `pipe` with `EXPECT_EQ`, which records a failure but lets the constructor go on to `fork`. The message compares the result with 0 and does not include `errno`. The result of `fork` is compared with 0 to recognise the child, but nothing asks whether it is -1. After a failed `fork`, the parent therefore continues with `process_` equal to -1 as if a child existed.

That value is worse than a missing process, because `waitpid` reads -1 as "any child". Suppose `fork` fails with `EAGAIN` and the process has no other child. `take` then calls `waitpid(-1, &status, 0)`, which returns -1. The comparison with `process_` succeeds, so `take` returns the untouched `status` of 0, which looks like a child that exited with 0. Other uses of `process()` would probably go wrong in similar ways, since -1 also has a special meaning for `kill`.

A test has nothing to examine without its child, so I want construction to stop there. `ASSERT_EQ` is no option, since it returns from the function with a value-less failure and GoogleTest does not allow it in constructors. Throwing `std::system_error` fits: it carries the `errno` text, it prevents a half-made `Child` from being used, and GoogleTest by default reports an exception from a test body as a failure of that test. In the `EAGAIN` example on Linux, the description becomes "fork: Resource temporarily unavailable". A `pipe` that fails with `EMFILE` is reported in the same way under the name "pipe", and `fork` is not reached.

One detail needs care. When a constructor throws, the destructor of that object does not run, so after a failed `fork` both pipe ends have to be closed before the throw. Otherwise the failure would leak two descriptors into later tests. `errno` has to be saved before those `close` calls, because they may overwrite it. When `pipe` fails there is nothing to close.

`take` has the quieter half of the problem: if `waitpid` fails, it returns -1 and the reason is gone. I keep that return value but add an expectation that the process taken is `process_`, with the error message attached. For a child that is already reaped, the result is still -1, but the test now also fails with "waitpid: No child processes". For a child that exits with 3, `take` gives the same raw status as before and the expectation holds. This is safe as long as no test calls `take` twice on one child, which is probably so but should be checked. `ChildStatus` itself leaves the child for its owner to wait for, so calling `take` after its `wait` must succeed, and the expectation pins that down as well. I do not add a test that forces `fork` or `pipe` to fail, since that would mean lowering process limits for the whole test program.

@@ -24,12 +24,24 @@
 {
   public:
     /// @param end is run in the child, once it is let go
+    /// @throws std::system_error if the pipe or the child cannot be made, which ends the test
     template <class End> explicit Child(End end)
     {
         // The child blocks on the pipe until the parent closes its write end in letGo, so the test
         // chooses when the child ends.
-        EXPECT_EQ(::pipe(ends_.data()), 0);
+        if (::pipe(ends_.data()) != 0)
+            throw std::system_error(errno, std::system_category(), "pipe");
         process_ = ::fork();
+        // Going on with -1 would be wrong: waitpid and kill take it for more than one process.
+        if (process_ < 0)
+        {
+            // The destructor does not run after a throw from here, so the pipe is closed by hand;
+            // close may change errno.
+            const int error = errno;
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+            throw std::system_error(error, std::system_category(), "fork");
+        }
         if (process_ == 0)
         {
             ::close(ends_[1]);
@@ -61,12 +73,16 @@
             ::close(ends_[1]);
         ends_[1] = -1;
     }
-    /// Takes its status, as any code of the process may.
+    /// Takes its status, as any code of the process may. Fails the running test if there is no
+    /// status to take.
     int take() const
     {
         int status = 0;
+        const pid_t taken = ::waitpid(process_, &status, 0);
+        const std::error_code error(taken < 0 ? errno : 0, std::system_category());
+        EXPECT_EQ(taken, process_) << "waitpid: " << error.message();
         // Gives the raw wait status, or -1 when the child was already reaped or the wait fails.
-        return ::waitpid(process_, &status, 0) == process_ ? status : -1;
+        return taken == process_ ? status : -1;
     }
     pid_t process() const noexcept
     {
